The Ghostscript render checks for PostScript pages use only black-and-white and 24-bit colour sources, and each source is 73 pixels wide. PSAddPage also promises to accept other pixel formats by converting them to 24-bit colour, but these checks never confirm the result. Rows long enough to exceed 128 bytes of run-length data are not compared either.

Please extend the render checks to 8-bit grey and palette sources, and to wide run-length pages in colour and in black and white. Pages must be compared with the image as it was before writing. Existing cases and their names should stay as they are.

PsRender writes one page, renders it through Ghostscript and compares the pixels with the source. Its parameter holds a pixel format, a compression and the exact flag, while the size is fixed in the body at 73 by 41. The cases in the existing instantiation use lx24RGB and lx1g. The header of the writer says that PSAddPage takes those two formats and converts any other to lx24RGB, so the conversion path is promised to callers but goes unchecked by this suite.

The fixed width hides a second gap. At 73 pixels, one colour component of a row is 73 bytes, and a bilevel row is only 10 bytes. A packet of PostScript run-length data carries at most 128 bytes, so no row in these cases ever needs more than one packet because of that limit. An encoder that mishandled the limit would still pass every render case.

Both gaps concern which source goes in, and the steps after that are the same: write, render, compare. I therefore extend the parameter of PsRender instead of writing separate tests that repeat its body. RenderCase gets a width with a default of 73, so the existing three-value initialisers keep their meaning. The new cases go into a second instantiation, which leaves the full names of the existing cases untouched.

Grey and palette images cannot come straight from MakeImage, because that helper writes three-byte TRGB pixels for any format other than lx1g. I draw the lx24RGB picture first and then call SetPixelFormat. An assertion on the resulting format makes sure that a grey or palette case does not quietly run on a colour bitmap. For lx1g and lx24RGB the formats already match, so no conversion happens.

The comparison needs care as well. PSAddPage takes the bitmap by non-const reference, and whether it converts in place or works on a copy still has to be checked in the writer. If it converts in place, comparing the render with img afterwards would measure the page against the writer's own conversion, and a wrong conversion could pass. I take a copy with Assign before writing and compare against that. This is also slightly stricter for the existing cases, and it assumes nothing about what happens to the caller's bitmap.

Case names have to follow, since they must be unique within an instantiation. Today RenderCase{lx8g, ioPS_RLE, true} would be named colour_rle, and so would the lx8p case, so the two would collide. With the new naming they become grey_rle and palette_rle. A width other than the default adds a suffix, so the 300-pixel colour case is colour_rle_w300, while the plain lx24RGB case is still colour_rle.

The two widths are chosen for what they do to the data. In a 300-pixel colour row from MakeImage, green is constant, which gives a run of 300 equal bytes, and blue has 100 bytes of 40 followed by 200 bytes of 200. Runs of 300 and 200 bytes both need splitting. A bilevel row of 1100 pixels takes 138 bytes, and its stripes repeat every 12 pixels, so in the lower rows neighbouring bytes differ. That exercises a long literal stretch instead of a long run. At the present width neither situation can arise.

All the new cases demand an exact match. Run-length data is lossless, and the existing colour case with ioPS_G4FAX is already expected to render exactly, so grey and palette pages converted to lx24RGB should do the same. I leave JPEG out of the new group because its 40 dB bound is tuned to the colour picture and would say little about conversion. The paper still takes its size from W and H, so one pixel stays on one point at the new widths; only the comment that mentions 73 by 41 has to change.

@@ -179,13 +179,21 @@
   TLXPixelFormat pf;
   TIOPSCompression comp;
   bool exact;
+  static constexpr int kDefaultWidth = 73;
+  int width = kDefaultWidth;  // of the source, in pixels
 };
 
 std::string renderName(const ::testing::TestParamInfo<RenderCase>& i) {
   static const char* n[] = {"rle", "g4", "g3_2d", "jpeg"};
   // comp indexes the table directly, so its order must follow the values of TIOPSCompression. The
   // names must also be unique within the suite.
-  return std::string(i.param.pf == lx1g ? "bilevel_" : "colour_") + n[i.param.comp];
+  const char* kind = "colour_";
+  if (i.param.pf == lx1g) kind = "bilevel_";
+  if (i.param.pf == lx8g) kind = "grey_";
+  if (i.param.pf == lx8p) kind = "palette_";
+  std::string name = std::string(kind) + n[i.param.comp];
+  if (i.param.width != RenderCase::kDefaultWidth) name += "_w" + std::to_string(i.param.width);
+  return name;
 }
 
 class PsRender : public ::testing::TestWithParam<RenderCase> {};
@@ -194,11 +202,18 @@
   if (!HaveTool("gs")) GTEST_SKIP();
   const RenderCase rc = GetParam();
   TempDir d;
-  const int W = 73, H = 41;
+  const int W = rc.width, H = 41;
   TLXBitmap img;
-  MakeImage(img, rc.pf, W, H);
-  TIOParams p;
-  // Paper of 73 by 41 points for an image of as many pixels puts one pixel on one point, so no
+  // MakeImage draws lx1g and lx24RGB only; any other format is converted from the colour image.
+  MakeImage(img, rc.pf == lx1g ? lx1g : lx24RGB, W, H);
+  if (img.PixelFormat() != rc.pf) img.SetPixelFormat(rc.pf);
+  ASSERT_EQ(img.PixelFormat(), rc.pf);
+  // PSAddPage may change the bitmap it is given, so the render is compared with a copy taken
+  // before the page is written.
+  TLXBitmap source;
+  source.Assign(img);
+  TIOParams p;
+  // Paper of W by H points for an image of as many pixels puts one pixel on one point, so no
   // scaling disturbs the pixel comparison.
   p.PS_PaperWidth = W;
   p.PS_PaperHeight = H;
@@ -212,7 +227,7 @@
   ASSERT_TRUE(Render(d / "r.ps", 1, W, H, rgb, d / ""));
   int differing;
   double psnr;
-  Compare(img, rgb, differing, psnr);
+  Compare(source, rgb, differing, psnr);
   if (rc.exact) {
     EXPECT_EQ(differing, 0);
   } else {
@@ -229,4 +244,14 @@
                                            RenderCase{lx1g, ioPS_JPEG, true}),
                          renderName);
 
+// Grey and palette sources are converted to lx24RGB by the writer and must keep their colours.
+// The wide pages pass the 128 bytes one run-length packet can carry: 300 colour pixels give runs
+// of up to 300 equal bytes, 1100 bilevel pixels give rows of 138 bytes whose neighbours differ.
+INSTANTIATE_TEST_SUITE_P(PsSources, PsRender,
+                         ::testing::Values(RenderCase{lx8g, ioPS_RLE, true}, RenderCase{lx8g, ioPS_G4FAX, true},
+                                           RenderCase{lx8p, ioPS_RLE, true}, RenderCase{lx8p, ioPS_G4FAX, true},
+                                           RenderCase{lx24RGB, ioPS_RLE, true, 300},
+                                           RenderCase{lx1g, ioPS_RLE, true, 1100}),
+                         renderName);
+
 }  // namespace
